The Stop and Delete button tests check the queued commands and the boxes, but not whether the wait window appears or the list reply gets accepted. They should verify both, and that Delete queues nothing and shows no wait window while its box is open, so that a broken refresh is caught.

After each click, the Stop loop compares the command queue and the box texts, and the Delete loop compares the queue and then looks at the box. Neither reads window.Calls or link.Requests.PUReplyMode. The queue shows that the program list was asked for again, but not that the operator sees the wait window or that the reply is let through to the dialog. ReportingUi::OpenPUReporting is documented to ask for the list under the busy window, and a refresh after Stop or Delete probably goes the same way.

I derive the expectation from the case itself. If c.queue ends in kRefresh, there must be exactly one ShowWaitForm call and mode 2. Otherwise there must be no window call and mode 0. An extra column in each case table would only repeat what the queue already says. The mode check relies on Program putting PUReplyMode back to 0 before the click, which the comparison with 0 needs.

Delete needs one more check, because a queue read after the click cannot tell whether the command went out before or after the answer. The OnShow hook of the fake boxes runs while the box is open, so there I expect an empty queue and an empty window.Calls. The same holds for a refusal box, since a refused delete has nothing to send. I set the hook inside the loop, next to the answer for the same box, so that each case has it in place whatever the fake does with it after a box.

Take a Stop case that expects "pg -s 1\r\n" followed by kRefresh. Today it passes even if PUReplyMode stays 0 and window.Calls is empty; with the new checks it needs mode 2 and the single entry "ShowWaitForm". A Delete case that expects "" today passes even if the wait window was left up, whereas afterwards any entry in window.Calls fails it. The existing comparisons of queue and boxes stay as they are.

@@ -103,6 +103,11 @@
         Form().StopButton_Click(c.program);
         EXPECT_EQ(Queue(), c.queue);
         EXPECT_EQ(BoxTexts(), c.boxes);
+        // The refresh comes with one ShowWaitForm and mode 2, so that its reply reaches the dialog;
+        // a click that sends nothing leaves the window and the mode alone.
+        const bool refreshed = c.queue.endsWith(kRefresh);
+        EXPECT_EQ(window.Calls, refreshed ? QStringList{"ShowWaitForm"} : QStringList{});
+        EXPECT_EQ(link.Requests.PUReplyMode, refreshed ? 2 : 0);
     }
 }
 
@@ -129,8 +134,17 @@
         Program(c.program, c.type);
         // The answer the next box returns.
         platform.Boxes.Answer(c.answer);
+        // While the box is open nothing is queued yet and no wait window covers it.
+        platform.Boxes.OnShow = [&](const MessageBoxRequest&) {
+            EXPECT_EQ(Queue(), "");
+            EXPECT_TRUE(window.Calls.isEmpty());
+        };
         Form().DeleteButton_Click(c.program);
         EXPECT_EQ(Queue(), c.queue);
+        // As after Stop: only a delete that is sent shows the wait window and sets the mode to 2.
+        const bool refreshed = c.queue.endsWith(kRefresh);
+        EXPECT_EQ(window.Calls, refreshed ? QStringList{"ShowWaitForm"} : QStringList{});
+        EXPECT_EQ(link.Requests.PUReplyMode, refreshed ? 2 : 0);
         // Each case shows exactly one box: the question or the refusal, never both.
         ASSERT_EQ(platform.Boxes.Shown.size(), 1);
         const MessageBoxRequest& box = platform.Boxes.Shown.first();
